The tests for finding an ext partition's volume name check only how many root commands the lookup attempts, and use a single slice, disk4s1, whenever they expect a command. A lookup that always asked the first slice, or let the mount point override a label the tools had read, would still pass. On a disk with several Linux partitions, that could put the wrong name in a forensic report. The tests should pin down which command lines are attempted and in what order, that each slice is asked about itself, and that the mount point is used only as a last resort.

The lookup has three sources for a name: e2label, then tune2fs, then the last component of the mount point. The table test runs it against FakeRoot and compares two things per case: the resulting `volume_name` and `root.calls.size()`. The second comparison is weak, because it says how many command lines were attempted but not which ones.

The case called "nothing at all" shows the weakness best. Both E2LABEL and TUNE2FS are unstartable there, the mount point is "/", and the expected count is 2. A lookup that tried E2LABEL twice and never reached TUNE2FS would also record two lines and leave `volume_name` absent, so that case would accept it. Other cases do need TUNE2FS to answer, so the mistake would surface elsewhere, but this case by itself does not say what it means.

The second gap is the slice. Both constants spell out /dev/disk4s1, the command test passes "disk4s1", and `linux_slice` always sets `partition_id` to "disk4s1". FakeRoot builds its analysis with the disk identifier "disk4" by default. If the lookup took the disk identifier and appended "s1", instead of reading the partition's own identifier, it would build exactly the lines these tests expect.

That matters because a disk often has more than one Linux partition, and the report describes each of them. A lookup that asked the wrong slice would not fail visibly: it would give one partition the name of another. In a forensic report, a plausible wrong name is worse than a missing one.

The third gap is the precedence of the mount point. In the present table, a mount point is given only in the two cases where neither tool supplies a name. A lookup that took the mount point's last component whenever there was one, after running the tools, would therefore still satisfy each row. I want rows where a tool and the mount point both offer a name and the tool has to win.

For the calls, I change the `calls` field of `Case` from a `size_t` to a vector of strings and compare it with `root.calls` directly. FakeRoot already keeps the lines in a `std::vector<std::string>`, in order, and records each one before it refuses to start it. The full comparison therefore needs nothing new from the fake, and it also covers the old count, since vectors of different lengths are unequal. When it fails, the output shows the lines themselves rather than two numbers.

For the slices, the expected command lines have to exist for more than one identifier. I could add another pair of long constants per slice, but the strings would then be copied several times, and a typo in one copy would be hard to spot. Two small helpers that take the slice and return the whole line keep the text in one place. I keep E2LABEL and TUNE2FS as the disk4s1 results of those helpers, so the existing table rows stay readable.

I do not want the helpers to call `forensic::e2label_command` or `forensic::tune2fs_command`. The tests would then compare the program with itself, and a wrong tool path would go unnoticed. The paths, the redirection and the grep pipeline stay written out by hand, and only the identifier is a parameter. For "disk4s1" the helpers produce the same bytes as the present constants, including the single spaces around the `||`.

The command test then runs over disk4s1, disk4s11 and disk12s3. The header describes the argument as a slice identifier made of letters and digits, so these are ordinary inputs. disk4s11 is useful because it starts with the text disk4s1, and disk12s3 changes both numbers. For disk12s3, the e2label line must name /dev/disk12s3 in both halves of the `||`, which a command that filled in only the first half would fail.

`linux_slice` needs a way to set the identifier. A caller could override `partition_id` through the extra fields, but that hides the purpose of the call. A second parameter that defaults to "disk4s1" keeps the current calls working and makes the slice explicit. Passing {} for the extra fields stays safe, because the helper's comment already explains that this arrives as a JSON null and is skipped.

The new test with several slices uses one FakeRoot and one analysis for disk4s1, disk4s2, disk4s3 and disk4s11. The first and last get a label from e2label, the second only from tune2fs, and the third has no answer and no mount point. The expected names are ROOT, HOME, none and DATA. A lookup fixed on disk4s1 would give ROOT to all four and record the disk4s1 line four times; the new checks reject both the names and the lines.

The order of attempts in that test follows from the same rules. disk4s1 costs one line, disk4s2 and disk4s3 cost two each, and disk4s11 costs one, so six lines are expected in sequence. FakeRoot answers a line missing from its table with exit status 1 and empty output, and `root_output` is documented as ignoring the exit status. Empty output must not become a label, so the lookup moves on to the next source.

Three rows join the table for precedence. With "LINUX\n" from e2label and /Volumes/Untitled as the mount point, the expected name is "LINUX" and the only line is E2LABEL. With a blank e2label answer and TUNED from tune2fs, the name is "TUNED" after both lines. When neither tool prints anything, the name is "Untitled", again after both. A lookup that let the mount point win would give "Untitled" in the first two rows and fail there. I place these rows before "nothing at all", because the comment in the loop calls that one the last case.

Two comments need to follow the code. The file's opening comment speaks of two constants that must match the built commands, and this now applies to lines for any slice the tests name. The comment on `calls` describes a count and has to describe an ordered list instead. I leave the behaviour of the program alone: the new expectations follow from the documented order of the sources and from what the existing cases already establish.

@@ -2,8 +2,8 @@
  * Checks how an ext partition gets its volume name: from e2label, then from tune2fs, and last from
  * the final component of the mount point. The output parsers are tested on sample text, and
  * find_ext_label is then run against FakeRoot, which answers from a table and records each command
- * line. That table is keyed by the whole line, so the two constants below must equal the built
- * commands byte for byte.
+ * line. That table is keyed by the whole line, so the lines spelled out below must equal the built
+ * commands byte for byte, whichever slice they name.
  */
 #include "forensic/ext_label.hpp"
 
@@ -15,18 +15,29 @@
 
 using forensic::Partition;
 
-const std::string E2LABEL =
-    "/opt/homebrew/opt/e2fsprogs/sbin/e2label /dev/disk4s1 2>/dev/null || "
-    "/usr/local/opt/e2fsprogs/sbin/e2label /dev/disk4s1 2>/dev/null";
+// Written out by hand rather than taken from the program, so that a wrong path or option shows.
+std::string e2label_line(const std::string& slice) {
+  return "/opt/homebrew/opt/e2fsprogs/sbin/e2label /dev/" + slice +
+         " 2>/dev/null || /usr/local/opt/e2fsprogs/sbin/e2label /dev/" + slice + " 2>/dev/null";
+}
+
 // A pipeline ends with the status of its last command, here grep, so the second path is also tried
 // when the first tool prints no volume name line.
-const std::string TUNE2FS =
-    "/opt/homebrew/opt/e2fsprogs/sbin/tune2fs -l /dev/disk4s1 2>/dev/null | /usr/bin/grep 'Filesystem volume name' || "
-    "/usr/local/opt/e2fsprogs/sbin/tune2fs -l /dev/disk4s1 2>/dev/null | /usr/bin/grep 'Filesystem volume name'";
+std::string tune2fs_line(const std::string& slice) {
+  const std::string filter = " 2>/dev/null | /usr/bin/grep 'Filesystem volume name'";
+  return "/opt/homebrew/opt/e2fsprogs/sbin/tune2fs -l /dev/" + slice + filter +
+         " || /usr/local/opt/e2fsprogs/sbin/tune2fs -l /dev/" + slice + filter;
+}
+
+// The lines for the slice that linux_slice describes by default.
+const std::string E2LABEL = e2label_line("disk4s1");
+const std::string TUNE2FS = tune2fs_line("disk4s1");
 
 TEST(ExtLabel, CommandLinesNameTheToolsAndTheSlice) {
-  EXPECT_EQ(forensic::e2label_command("disk4s1"), E2LABEL);
-  EXPECT_EQ(forensic::tune2fs_command("disk4s1"), TUNE2FS);
+  for (const char* slice : {"disk4s1", "disk4s11", "disk12s3"}) {
+    EXPECT_EQ(forensic::e2label_command(slice), e2label_line(slice));
+    EXPECT_EQ(forensic::tune2fs_command(slice), tune2fs_line(slice));
+  }
 }
 
 // Error text can arrive as ordinary output, so complaints and a password prompt must not become
@@ -68,9 +79,9 @@
   EXPECT_EQ(forensic::last_path_component("plain"), "plain");
 }
 
-Partition linux_slice(MapJson extra = MapJson::object()) {
+Partition linux_slice(MapJson extra = MapJson::object(), const std::string& slice = "disk4s1") {
   Partition p;
-  p.fields = {{"partition_id", "disk4s1"}, {"partition_type", "Linux"}};
+  p.fields = {{"partition_id", slice}, {"partition_type", "Linux"}};
   // A case that writes {} for its extra fields passes a JSON null, not an empty object, and
   // update() throws on null.
   if (extra.is_object()) p.fields.update(extra);
@@ -84,26 +95,50 @@
     std::set<std::string> unstartable;
     MapJson extra;
     std::optional<std::string> label;
-    // Counts attempts, since FakeRoot records a line before refusing to start it. The mount point
-    // needs no command, so falling back to it leaves the count at 2.
-    size_t calls;
+    // The lines attempted, in order, since FakeRoot records a line before refusing to start it. The
+    // mount point needs no command, so falling back to it adds no line.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"e2label", {{E2LABEL, "LINUX\n"}}, {}, {}, "LINUX", 1},
+      {"e2label", {{E2LABEL, "LINUX\n"}}, {}, {}, "LINUX", {E2LABEL}},
       {"bad magic, then tune2fs",
        {{E2LABEL, "Bad magic number in super-block\n"}, {TUNE2FS, "Filesystem volume name:   TUNED\n"}},
        {},
        {},
        "TUNED",
-       2},
-      {"e2label cannot start", {{TUNE2FS, "Filesystem volume name:   TUNED\n"}}, {E2LABEL}, {}, "TUNED", 2},
+       {E2LABEL, TUNE2FS}},
+      {"e2label cannot start",
+       {{TUNE2FS, "Filesystem volume name:   TUNED\n"}},
+       {E2LABEL},
+       {},
+       "TUNED",
+       {E2LABEL, TUNE2FS}},
       {"<none>, then the mount point",
        {{E2LABEL, "\n"}, {TUNE2FS, "Filesystem volume name:   <none>\n"}},
        {},
        {{"mount_point", "/Volumes/Untitled"}},
        "Untitled",
-       2},
-      {"nothing at all", {}, {E2LABEL, TUNE2FS}, {{"mount_point", "/"}}, std::nullopt, 2},
+       {E2LABEL, TUNE2FS}},
+      // A label read from the file system wins over the name of the folder it is mounted on.
+      {"e2label over the mount point",
+       {{E2LABEL, "LINUX\n"}},
+       {},
+       {{"mount_point", "/Volumes/Untitled"}},
+       "LINUX",
+       {E2LABEL}},
+      {"tune2fs over the mount point",
+       {{E2LABEL, "\n"}, {TUNE2FS, "Filesystem volume name:   TUNED\n"}},
+       {},
+       {{"mount_point", "/Volumes/Untitled"}},
+       "TUNED",
+       {E2LABEL, TUNE2FS}},
+      {"silent tools, then the mount point",
+       {},
+       {},
+       {{"mount_point", "/Volumes/Untitled"}},
+       "Untitled",
+       {E2LABEL, TUNE2FS}},
+      {"nothing at all", {}, {E2LABEL, TUNE2FS}, {{"mount_point", "/"}}, std::nullopt, {E2LABEL, TUNE2FS}},
   };
   for (const auto& c : cases) {
     FakeRoot root;
@@ -115,8 +150,32 @@
     // as a name.
     if (c.label) EXPECT_EQ(p.fields["volume_name"], *c.label) << c.name;
     else EXPECT_FALSE(p.fields.contains("volume_name")) << c.name;
-    EXPECT_EQ(root.calls.size(), c.calls) << c.name;
+    EXPECT_EQ(root.calls, c.calls) << c.name;
   }
+}
+
+// The slices share one disk and one analysis, so only partition_id tells them apart. The text of
+// disk4s11 begins with disk4s1, and disk4s3 has no label that a neighbour's could hide.
+TEST(ExtLabel, EachSliceIsAskedForItsOwnLabel) {
+  FakeRoot root;
+  root.outputs = {{e2label_line("disk4s1"), "ROOT\n"},
+                  {tune2fs_line("disk4s2"), "Filesystem volume name:   HOME\n"},
+                  {e2label_line("disk4s11"), "DATA\n"}};
+  const forensic::Analysis analysis = root.analysis();
+  Partition first = linux_slice();
+  Partition second = linux_slice({}, "disk4s2");
+  Partition unlabelled = linux_slice({}, "disk4s3");
+  Partition eleventh = linux_slice({}, "disk4s11");
+  for (Partition* p : {&first, &second, &unlabelled, &eleventh}) forensic::find_ext_label(analysis, *p);
+  EXPECT_EQ(first.fields["volume_name"], "ROOT");
+  EXPECT_EQ(second.fields["volume_name"], "HOME");
+  EXPECT_FALSE(unlabelled.fields.contains("volume_name"));
+  EXPECT_EQ(eleventh.fields["volume_name"], "DATA");
+  const std::vector<std::string> attempted = {
+      e2label_line("disk4s1"), e2label_line("disk4s2"), tune2fs_line("disk4s2"),
+      e2label_line("disk4s3"), tune2fs_line("disk4s3"), e2label_line("disk4s11"),
+  };
+  EXPECT_EQ(root.calls, attempted);
 }
 
 TEST(ExtLabel, NamedOrNonLinuxPartitionsRunNothing) {
